The naming rule for NPC files and the handling of record bytes are written out several times. The ".npc" extension and its length are spelled separately where a name is tested, where a number is read from it and where a name is made. The byte form of the empty-record test has its own zero check, and record offsets are computed with a literal 4 for the header. A change to one copy can leave another behind, so a file might be listed but not numbered. We want each of these rules stated once, with results unchanged for valid input.

Three functions know what an NPC file name looks like, and each one says it in its own way. `isNpcFileName` requires more than 4 characters and compares the last 4 with ".npc" without regard to case. `npcNumberOfFileName` requires exactly 7 characters, repeats the same comparison and then reads `name.left(3)`. `npcFileName` builds the name from a format string that contains the extension again, with a field width of 3.

The numbers 4, 7 and 3 are one fact in three forms: a three-digit stem plus a four-character extension. Nothing in the code ties them together. If one copy changed, the compiler would stay silent, and the folder listing would disagree with the function that turns a listed name into an NPC number. Callers do chain these functions: the flow graph takes its names from `npcFileNames` and passes them to `npcNumberOfFileName`, so the two have to agree.

The helper that removes this duplication is one that returns the stem. `stemOf` gives the part before the extension, or nothing when the extension is missing or nothing stands before it. `isNpcFileName` then only asks whether there is a stem, and `npcNumberOfFileName` asks whether the stem has `NumberDigits` characters. I prefer this to sharing only a constant for the extension, because the comparison and the length test would still be written twice.

Take "057.NPC". Under the present code it has 7 characters, its last 4 match ".npc" when case is ignored, and the digits give 57. With the stem helper the stem is "057", its size is 3, and the result is again 57. For "1057.npc" the present length test refuses a number because the name has 8 characters, while `isNpcFileName` accepts it. Afterwards the stem is "1057", which has four characters, so there is still no number, and the name still counts as an NPC file.

The bare name ".npc" is the edge case to protect. Today `name.size() > 4` refuses it. `stemOf` refuses it with `name.size() <= Extension.size()`, which is the same bound negated. The digit test and the comparison with `LastNpc` stay where they are, so "170.npc" still passes the digits and is still turned down by the range.

For the opposite direction, `npcFileName` pads the number to `NumberDigits` and appends `Extension`, so 60 still gives "060.npc" in lower case. I append with `+=` on a local string because `QString` accepts a `QStringView` there. I am less sure that a plain `+` between the two types compiles with every Qt 6 release the program may be built with.

The loop in `listFolder` also mixes two jobs: deciding what a name is and putting it into a list. The leftover rule belongs beside the extension rule, because a temporary file counts only when the name it was meant for is an NPC file's. I move the decision into `kindOfEntry`, which answers `NpcFile`, `Leftover` or `Other`, and the loop only appends. The order of the tests stays the same: the NPC test first, then the suffix, then `leftoverOf`. A name such as "057.npc.k3Jq9Z.corvane-tmp" still goes to the leftovers, and a temporary file meant for some other kind of file is still ignored.

Record bytes have a similar problem. The byte form of `isEmptyRecord` walks the view with `std::all_of`, while the `NpcRecord` form calls `presentBytesZero`. Both mean that every byte present is zero, but they are two definitions. Meanwhile `cellsOfBytes` already contains the code that turns a view into an `NpcRecord`. If that conversion becomes `recordOf`, the byte form can build a record and hand it to the other overload, and `cellsOfBytes` can use the same conversion.

This is safe for the short record. `NpcRecord` starts with all its data zero, and `recordOf` copies only the bytes that exist, so the last 4 bytes of a 28-byte record stay 0 and cannot make it look occupied. A nonzero byte among the 28 is copied and is still found. The cap at `npc::RecordBytes` moves along with the conversion, so a longer view passed to `cellsOfBytes` still cannot write past the array. The price is a copy of at most 32 bytes per test, with no allocation, which I accept for having one definition.

The last duplicate is the offset in `recordBytes`, where a literal 4 stands for the header and is added to 32 bytes per preceding record. The document code already declares `byteCharPosition`, which gives the position, counted from 1, of a byte's first hexadecimal digit in the file's text. Two digits make one byte, so subtracting 1 and halving gives the byte offset. I considered a named constant for the header size instead, but that would still leave a second copy of the layout arithmetic here.

Record 50 of a file with the header shows that the two agree. The present expression gives 4 + 32 * 49 = 1572. In hexadecimal digits record 1 starts at position 9, and 49 records of 64 digits bring record 50 to 3145; (3145 - 1) / 2 is 1572 as well. For record 2 of a file without the header, the present expression gives 32, and position 65 gives 32 too. The length still comes from `::recordByteCount`, and a record number outside 1..50 is still the caller's mistake, because `sliced()` does not clamp.

The signatures stay as they are, and the helpers go into an unnamed namespace, so no caller has to change. The comment at the top of the file has to change, because it says that `recordBytes()` holds the offset arithmetic, which will no longer be true. The comment inside `recordBytes` needs the same care, since it explains the sum with the literal 4.

Tests should pin the agreement between these functions. For every number from 0 to 169, the name made by `npcFileName` should be an NPC file name and should read back as the same number; ".npc", "57.npc" and "170.npc" should give no number. For records, I would compare both forms of `isEmptyRecord` for all 50 records of both file kinds, with a single nonzero byte placed first and then last in the record. Record 50 with its 28 bytes deserves its own case, because a wrong offset or length would show there first.

@@ -1,8 +1,9 @@
 /*
  * Sorts a folder's entries into NPC files and leftover temporary files, converts between NPC
  * numbers and file names, and cuts single records out of a file's bytes. The listing functions
- * work on names alone and open no file. recordBytes() holds the offset arithmetic that the byte
- * form of isEmptyRecord() builds on.
+ * work on names alone and open no file. The form of an NPC file's name and the step from bytes
+ * to a record are each written once, in the unnamed namespace below; where a record starts is
+ * taken from byteCharPosition().
  */
 #include "folder/folder_files.h"
 
@@ -20,10 +21,53 @@
 
 namespace folder {
 
+namespace {
+
+// An NPC file's name is a stem and this extension, which may be in any letter case.
+constexpr QStringView Extension = u".npc";
+// In the names that links use, the stem is the NPC number, zero-padded to this many digits.
+constexpr int NumberDigits = 3;
+
+// The name without the extension. None when the name does not end in the extension or, like a
+// bare ".npc", has nothing before it.
+std::optional<QStringView> stemOf(QStringView name)
+{
+    if (name.size() <= Extension.size() || !name.endsWith(Extension, Qt::CaseInsensitive))
+        return std::nullopt;
+    return name.chopped(Extension.size());
+}
+
+enum class EntryKind { NpcFile, Leftover, Other };
+
+// What a folder's entry is, told by its name alone.
+EntryKind kindOfEntry(const QString& name)
+{
+    if (stemOf(name))
+        return EntryKind::NpcFile;
+    if (!name.endsWith(QStringView(TemporarySuffix)))
+        return EntryKind::Other;
+    // The suffix alone is not enough: a temporary file counts only when the name it was meant
+    // for is an NPC file's.
+    const std::optional<QString> meantFor = leftoverOf(name);
+    return meantFor && stemOf(*meantFor) ? EntryKind::Leftover : EntryKind::Other;
+}
+
+// The record that these bytes make up.
+NpcRecord recordOf(QByteArrayView bytes)
+{
+    NpcRecord record;
+    // The size is capped at a full record, so a longer view cannot be copied past the end of
+    // `data`, and a short record keeps its own length.
+    record.size = static_cast<int>(std::min<qsizetype>(bytes.size(), npc::RecordBytes));
+    std::copy_n(bytes.begin(), record.size, record.data.begin());
+    return record;
+}
+
+} // namespace
+
 bool isNpcFileName(QStringView name)
 {
-    // The length test refuses a bare ".npc", which has nothing before the extension.
-    return name.size() > 4 && name.right(4).compare(u".npc", Qt::CaseInsensitive) == 0;
+    return stemOf(name).has_value();
 }
 
 FolderListing listFolder(const QString& folder)
@@ -36,15 +80,11 @@
         return listing;
     listing.listed = true;
     for (const QString& name : *names) {
-        if (isNpcFileName(name)) {
+        const EntryKind kind = kindOfEntry(name);
+        if (kind == EntryKind::NpcFile)
             listing.npcFiles.append(name);
-        } else if (name.endsWith(QStringView(TemporarySuffix))) {
-            // The suffix alone is not enough: a temporary file counts only when the name it was
-            // meant for is an NPC file's.
-            const std::optional<QString> meantFor = leftoverOf(name);
-            if (meantFor && isNpcFileName(*meantFor))
-                listing.leftovers.append(name);
-        }
+        else if (kind == EntryKind::Leftover)
+            listing.leftovers.append(name);
     }
     std::sort(listing.npcFiles.begin(), listing.npcFiles.end());
     std::sort(listing.leftovers.begin(), listing.leftovers.end());
@@ -76,10 +116,11 @@
 
 std::optional<int> npcNumberOfFileName(QStringView name)
 {
-    if (name.size() != 7 || name.right(4).compare(u".npc", Qt::CaseInsensitive) != 0)
+    const std::optional<QStringView> stem = stemOf(name);
+    if (!stem || stem->size() != NumberDigits)
         return std::nullopt;
     int n = 0;
-    for (const QChar c : name.left(3)) {
+    for (const QChar c : *stem) {
         if (c < u'0' || c > u'9')
             return std::nullopt;
         // "169" gives 1, 16, 169; "170" passes the digit test and is refused by the range test
@@ -93,15 +134,17 @@
 
 QString npcFileName(int npc)
 {
-    return u"%1.npc"_s.arg(npc, 3, 10, QChar(u'0'));
+    QString name = u"%1"_s.arg(npc, NumberDigits, 10, QChar(u'0'));
+    name += Extension;
+    return name;
 }
 
 QByteArrayView recordBytes(QByteArrayView file, FileKind kind, int record)
 {
-    // A Buka file has 4 bytes before record 1. With 32-byte records its record 50 starts at 4 + 32
-    // * 49 = 1572, which leaves 28 of the 1600 bytes. `record` has to be 1..50, as sliced() does
-    // not clamp.
-    const qsizetype start = (kind == FileKind::Buka ? 4 : 0) + qsizetype(npc::RecordBytes) * (record - 1);
+    // byteCharPosition() counts hexadecimal digits from 1, two to a byte. In a file with the
+    // 4-byte header, record 50 has its first digit at 3145 and so starts at byte 1572, which
+    // leaves 28 of the 1600 bytes. `record` has to be 1..50, as sliced() does not clamp.
+    const qsizetype start = (::byteCharPosition(kind, record, 1) - 1) / 2;
     return file.sliced(start, ::recordByteCount(kind, record));
 }
 
@@ -112,18 +155,12 @@
 
 bool isEmptyRecord(QByteArrayView file, FileKind kind, int record)
 {
-    const QByteArrayView bytes = recordBytes(file, kind, record);
-    return std::all_of(bytes.begin(), bytes.end(), [](char b) { return b == 0; });
+    return isEmptyRecord(recordOf(recordBytes(file, kind, record)));
 }
 
 Cells cellsOfBytes(QByteArrayView record)
 {
-    NpcRecord bytes;
-    // The size is capped at a full record, so a longer view cannot be copied past the end of
-    // `data`, and a short record keeps its own length.
-    bytes.size = static_cast<int>(std::min<qsizetype>(record.size(), npc::RecordBytes));
-    std::copy_n(record.begin(), bytes.size, bytes.data.begin());
-    return cellsOf(bytes);
+    return cellsOf(recordOf(record));
 }
 
 } // namespace folder
